When saving a finished game's result fails, the result stays in memory. It is written only if a later result is saved into the same list, or if the game ends normally. A crash or a power cut in between loses it, even if the player has long since freed the disk.

While the game runs, waiting results should also be saved when a result has just been saved into another list, when the player opens the high scores, and when the player comes back from another program. These attempts show no message of their own. The report at the end stays as it is.

A result whose save fails is not gone at once. `HighScores::record` throws, `RunHandler` shows the reason to the player, and the entry stays in memory so that a later save of that list can write it. In this class, the only deliberate second attempt is in `saveBeforeTheEnd`, which runs when the main window closes or when the application is about to quit.

That leaves a long gap. Say the disk is full when a game on "Lako" ends with 120 points. The player reads the error box, deletes some files and goes on with "Tesko". `recordResult` calls `record` for "Tesko" and returns, so the 120 points still exist only in memory, although the folder has just proved writable. If the process is killed or the machine loses power, they are lost without any further word.

Everything needed to close the gap already exists. `saveUnsavedResults` saves every waiting result once more, returns those that still fail, and leaves a list alone when nothing waits for it. Its contract doesn't restrict it to a single call, so I can call it earlier in the run and need no record here of which results are waiting. What remains is to choose the moments.

The first moment is right after a successful `record`. A return value of true means that the result qualified, was entered and was saved, so the folder accepts files again. In the example, saving the "Tesko" result is then followed by an attempt for "Lako", and the 120 points reach the disk. When `record` returns false, nothing new has been learned about the folder, and when it throws, the failure is fresh. I skip the extra attempt in both cases.

The second moment is the high-score command. The player asks to see the lists, and the attempt may read a list in again if another copy of the game wrote it meanwhile. It therefore belongs before `showLists`, which refills the tabs. The window then shows the lists as they stand after the attempt.

The third moment is the player's return to the game. After reading that a list could not be saved, a player probably leaves to make room on the disk or to close whatever holds the file, and then comes back. `QGuiApplication::applicationStateChanged` reports both steps. I put the listening into a small `QObject` next to `AfterFirstFrame`, built in the same way: it takes a callback, it has a parent, and it queues the call.

The application state can also drop for an instant while the focus passes between two of the game's own windows, and that is not a return. The helper therefore notes when the application stopped being active and runs the callback only if more than 1000 ms have passed. With a gap of 50 ms nothing happens, whereas after 20 seconds in a file manager the attempt is made. The activation at start-up has no absence before it, so the elapsed timer is invalid and the callback is not run. If the state goes from inactive to suspended, the first time stamp is kept.

I considered a repeating `QTimer` and decided against it. A save can wait up to three seconds by default for a list that is locked, and it does so on the thread that moves the ball. A timer would bring that wait into the middle of a game at arbitrary times. The three moments I chose follow something the player has just done or a game that has just ended, and a wait is easier to accept there. It can still happen when the player returns to a running game, but only while a result is waiting and something holds the file.

The attempts stay silent. The player has already been told about the failure when it happened, and a box on every return to the game would punish someone whose disk is still full. Results that fail again simply remain pending, so dropping the returned vector loses nothing: `saveBeforeTheEnd` calls the same function and gets them again. Its messages and its grouping by list do not change.

The end of the game needs care. `saveBeforeTheEnd` sets `m_ended` and then shows modal boxes that name the lost results, and events are still delivered while such a box is open. If the player switched away and back at that point, an unguarded attempt could save a result that the box has just declared lost. All three call sites therefore check `m_ended` first, and a comment where the flag is set says why.

The same check matters in `recordResult`. The high-score window announces an entered result, and it does so modally, so `record` may return only after the player closes that window. The application can be told to quit in the meantime. Checking `m_ended` after `record` returns covers this case, while a check before the call would not.

Lifetime is straightforward. The helper is a child of `GameApplication` and is the context object of its own connection, so the connection ends with it, and a queued call that has not run yet is discarded along with it. The callback goes through `RunHandler` with the main window as parent, like the handlers of the main window's signals in the constructor, so an unexpected exception appears in a box and does not escape into the event loop.

The public interface keeps its shape, so `RunGame.cpp` and the test fixture go on calling `start` and `createWindows` as they do today. A caller can notice two things: a waiting result may reach its file earlier than before, and `listChanged` may be emitted during such an attempt if the list in memory changes. When no result is waiting, the three moments have no visible effect.

A test should make the save of one list fail, make the list writable again, and then save a result into another list. The first file must hold its result while the game is still running. A second test should do the same through the high-score command. A third should drive the application state to inactive and back, once with a short gap and once with a gap above 1000 ms, and expect a save only after the longer one. Finally, a list that stays unwritable must still produce exactly one box at the end that names its result.

@@ -7,7 +7,9 @@
 #include "widgets/ErrorBox.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QStringList>
 
@@ -18,6 +20,11 @@
 namespace zalindo {
 
 namespace {
+
+/// The player has been away from the game when no window of it was active for longer than this.
+/// Between two of the game's own windows the focus may be nowhere for a moment; that is not an
+/// absence.
+constexpr qint64 ShortestAbsenceMs = 1000;
 
 std::vector<ListDescription> ListsOfTheDifficulties() {
     std::vector<ListDescription> lists;
@@ -48,6 +55,43 @@
     QWidget& m_window;
     std::function<void()> m_then;
 };
+
+/// Runs `then` each time the player comes back to the game from another program, for as long as
+/// `owner` lives: queued, so that the window is active again before `then` takes its time.
+class OnReturn : public QObject {
+public:
+    OnReturn(QObject& owner, std::function<void()> then)
+        : QObject(&owner), m_then(std::move(then)) {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { stateChanged(state); });
+    }
+
+private:
+    void stateChanged(Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            // Inactive and then suspended is one absence, counted from its beginning.
+            if (!m_away.isValid())
+                m_away.start();
+            return;
+        }
+        // Not valid at the first activation, when the game starts.
+        const bool wasAway = m_away.isValid() && m_away.hasExpired(ShortestAbsenceMs);
+        m_away.invalidate();
+        if (wasAway)
+            QMetaObject::invokeMethod(this, m_then, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_then;
+    QElapsedTimer m_away; ///< running while no window of the game is active
+};
+
+/// Saves once more, while the game runs, the results whose save failed; does nothing when none
+/// waits. Says nothing: the player was told when the save failed, and a result that cannot be
+/// saved now either goes on waiting, for the next attempt or for the end of the game, which names
+/// those that are lost.
+void SaveWaitingResults(HighScores& highScores) {
+    highScores.saveUnsavedResults();
+}
 
 } // namespace
 
@@ -76,6 +120,17 @@
     window->installEventFilter(this);
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { saveBeforeTheEnd(); });
 
+    // A player who was told that a result could not be saved may have left the game to mend
+    // that: to make room on the disk, or to close the program that held the list's file.
+    new OnReturn(*this, [this, window] {
+        RunHandler(
+            [this] {
+                if (!m_ended)
+                    SaveWaitingResults(m_highScores);
+            },
+            window);
+    });
+
     connect(window, &MainWindow::gameOver, this,
             [this, window](std::size_t difficulty, std::int32_t score, const std::string& name) {
                 RunHandler([&] { recordResult(difficulty, score, name); }, window);
@@ -107,11 +162,19 @@
                                    const std::string& playerName) {
     // The high-score window announces a result that enters its list.
     createWindows();
-    m_highScores.record(static_cast<int>(difficulty), score, playerName);
+    const bool saved = m_highScores.record(static_cast<int>(difficulty), score, playerName);
+    // The folder takes files (again), so the results waiting for the other lists may go through
+    // too. The game may have ended while the result was announced.
+    if (saved && !m_ended)
+        SaveWaitingResults(m_highScores);
 }
 
 void GameApplication::showHighScores() {
     createWindows();
+    // Before the window fills its tabs: the save may read in what another copy of the game
+    // wrote to a list meanwhile.
+    if (!m_ended)
+        SaveWaitingResults(m_highScores);
     m_highScoreWindow->showLists();
 }
 
@@ -129,6 +192,8 @@
 void GameApplication::saveBeforeTheEnd() {
     if (m_ended)
         return;
+    // From here on no other attempt is made (SaveWaitingResults): events still arrive while the
+    // boxes below are open, and a result they call lost must not be saved after all.
     m_ended = true;
     // Grouped by list, each list's results in the order of the games.
     std::map<int, std::vector<HighScores::UnsavedResult>> lost;
